A ranged download pass can lose the reason it ended. If asking the cancel event itself throws, the chunk thread dies and the pass waits forever. A full disk or a cancellation reported just as the last threads leave is silently dropped. A handler that throws while a cancelled or disk-full pass shuts down replaces the real cause and keeps the remaining outcomes from being handled. The pass should always end, raise the cancellation or full disk that stopped it, and report a chunk lost with its thread as failed, so that callers can stop or retry correctly.

A pass has one calling thread that takes outcomes from a queue and several chunk threads that push them. The caller of `run_pass` depends on that queue to tell it which of three things happened: some chunks failed and may be tried again, the user cancelled, or the disk is full. I see three places where the present code loses that information, and in one of them the pass does not end at all.

The first is the worker body. It calls `check_cancelled(source.cancel_event)` in a small `try` of its own that catches only `core::CancelledError`. The cancel event is a `std::function<bool()>` supplied by the caller, so it can throw anything. Any other exception leaves the thread body, and `core::logged_thread` turns it into a critical log record. The process goes on, but `--running_threads` stands after the loop and is skipped, and no outcome is pushed for the chunk. Unless an exception ends it, the calling loop leaves only when `ended` reaches `pending.size()` or when `running_threads` is zero, and now neither can happen.

Take `pending` as {4, 5} with two threads and a cancel event that throws `std::runtime_error("gone")` whenever it is asked. Today both threads die before they push anything, `running_threads` stays at 2, `ended` stays at 0, and the loop keeps calling `tick` and timing out without end. With the change, each thread pushes a failed outcome whose error is "gone", `handlers.failed` is called for 4 and for 5, and `run_pass` returns both indexes in the order they arrived.

The simplest cure is to ask the cancel event inside `run_chunk`. That function already maps `core::CancelledError` to `cancelled` and any other `std::exception` except `PassStopped` and `NoSpaceLeft` to a failed outcome with its text, so the nested `try` in the worker becomes unnecessary. A real cancellation still gives a `cancelled` outcome. I prefer this to another catch clause in the worker, which would repeat a mapping that already exists a few lines away and could drift from it.

That still leaves exceptions that `run_chunk` cannot turn into an outcome, such as a failed allocation while the error text is copied or while the outcome is queued. They are rare, but a hang is a poor answer to them. I therefore count the thread out in a destructor: `RunningThread` decrements `running_threads` however the body ends. Its place is at the top of the thread body, because the count is set to `count` before any thread starts.

Counting the thread out ends the wait, but the chunk it held would then vanish: it would be neither completed nor in the returned list. An empty list of failures could be misread as success, depending on how the caller checks completeness. So the calling thread keeps a set named `unreported`, filled from `pending`, and erases an index when its outcome arrives. Once all threads are gone, any chunk that was started and is still in the set is handled as failed, with a text saying that its thread ended unexpectedly.

The word "started" matters there. The contract of `run_pass` says that when every thread is waiting after a failure, the chunks not yet started stay pending, and they must not be reported as failed. Threads take positions in order through `next++`, so the started chunks are exactly the first `next` entries of `pending`, limited to its size because a thread may increment past the end. Only those entries are compared with the set. If the set still holds any chunk by then, no thread runs, so `next` no longer changes.

The second loss is a race at the quiet end of a pass. When `pop_for` times out, the code reads `running_threads`, and if it is zero it drains the queue and breaks. A thread can push its outcome and leave between the time-out and that read. The drain handles only completed and failed outcomes, so a `disk_full` or `cancelled` one is discarded. With a single pending chunk 3 that ends in `disk_full` in that gap, `run_pass` returns an empty vector today, as though nothing had gone wrong.

I fix this by the order of the reads instead of a larger filter in the drain. The loop reads whether all threads are gone before it looks at the queue. A thread pushes before it is counted out, so if the count is already zero, every outcome there will ever be is queued. The loop then takes them with `try_pop` through the ordinary path and leaves only when the queue is empty. For chunk 3, the timed-out turn goes round once more, finds the outcome and raises `NoSpaceLeft`. That extra turn calls `tick` once more, which is harmless because its contract sets only a minimum frequency.

The third loss is in the shutdown itself. For a cancellation or a full disk, `stop_and_drain` runs before the `throw`, and it calls the handlers for late outcomes. The completed handler probably saves the state of the download, and on a full disk that is exactly what is likely to fail. If it throws, its exception leaves `run_pass` in place of `NoSpaceLeft` or `DownloadCancelled`, and the late outcomes after it are never handled, although the contract promises that they are.

Suppose chunk 8 reports `disk_full` with the text "disk full", and chunk 7 completes while the threads are being joined. If `handlers.completed(7)` throws `std::runtime_error("state")`, the caller receives "state" today. With the change it receives `NoSpaceLeft` with "disk full", the handler's exception goes to the log together with the chunk index, and any outcome queued behind chunk 7 is still handled. I use `core::log_quietly` because a log that cannot be written must not become a new way to hide the reason.

This tolerance applies only while a known reason is about to be raised. In the ordinary loop a throwing handler still leaves `run_pass` as it does now, because there its exception is the only cause and swallowing it would hide a real failure. For that reason I keep the `try` inside `stop_and_raise` and do not put it into `handle`. The drain loses its own test of the kinds, since `handle` ignores the others already.

One smaller matter belongs to the same purpose. After a `disk_full` outcome the worker goes round its loop and may take another chunk before the calling thread has set `stop`, which means another request for bytes that have nowhere to go. A thread whose outcome ends the pass now leaves at once. The `ends_pass` member of `ChunkOutcome` gives the worker and the calling loop one shared definition of which kinds those are, so they cannot disagree.

Tests should pin down that a cancel event throwing a plain `std::runtime_error` yields failed chunks and a pass that returns. They should also check that a completed handler throwing during shutdown leaves `DownloadCancelled` or `NoSpaceLeft` as the exception raised, with the later outcomes still handled. The race is hard to force from outside, so a test with one slow chunk that ends in a full disk would only exercise that path by chance; the argument for it rests on the order of push, count and read. Existing cases where no handler or cancel event throws should see the same indexes and error texts as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <set>
 #include <thread>
 
 #include "acquisition/internal/ranged_file.h"
@@ -22,11 +24,16 @@
     Kind kind = Kind::failed;
     std::string error{};
     std::int64_t brought = 0;  // new bytes kept by a failed chunk
+
+    // The whole pass ends with this outcome, not only the chunk.
+    bool ends_pass() const { return kind == Kind::cancelled || kind == Kind::disk_full; }
 };
 
 ChunkOutcome run_chunk(const ChunkSource& source, std::int64_t index, const std::atomic<bool>& stop) {
     ChunkOutcome outcome{index};
     try {
+        // Asked in here, so a cancel event that itself throws fails the chunk like any other error.
+        check_cancelled(source.cancel_event);
         download_chunk(source, index, stop);
         outcome.kind = ChunkOutcome::Kind::completed;
     } catch (const core::CancelledError&) {
@@ -69,6 +76,19 @@
     std::vector<std::jthread> threads_;
 };
 
+// Counts one chunk thread out of `running` when its body ends, by an escaping exception too: the
+// calling thread waits for that count to reach zero.
+class RunningThread {
+public:
+    explicit RunningThread(std::atomic<std::size_t>& running) : running_(running) {}
+    ~RunningThread() { --running_; }
+    RunningThread(const RunningThread&) = delete;
+    RunningThread& operator=(const RunningThread&) = delete;
+
+private:
+    std::atomic<std::size_t>& running_;
+};
+
 }  // namespace
 
 std::vector<std::int64_t> run_pass(const ChunkSource& source, const std::vector<std::int64_t>& pending,
@@ -107,53 +127,60 @@
     running_threads = count;
     for (std::size_t i = 0; i < count; ++i) {
         threads.start("range-chunk-" + std::to_string(i), [&] {
+            const RunningThread running(running_threads);
             while (!stop) {
                 const std::size_t at = next++;
                 if (at >= pending.size()) break;
-                ChunkOutcome outcome{pending[at], ChunkOutcome::Kind::cancelled};
-                try {
-                    check_cancelled(source.cancel_event);
-                    outcome = run_chunk(source, pending[at], stop);
-                } catch (const core::CancelledError&) {
-                }
+                ChunkOutcome outcome = run_chunk(source, pending[at], stop);
+                const bool ends_pass = outcome.ends_pass();
                 const std::size_t completions_before = completions;
                 const bool chunk_failed = outcome.kind == ChunkOutcome::Kind::failed;
                 if (outcome.kind == ChunkOutcome::Kind::completed) ++completions;
                 outcomes.push(std::move(outcome));
+                if (ends_pass) break;  // the calling thread stops the others
                 if (chunk_failed && !go_on_after_failure(completions_before)) break;
             }
-            --running_threads;
         });
     }
 
-    const auto stop_and_drain = [&] {
+    // Ends the pass for `reason`, a cancelled or disk_full outcome. Outcomes that arrived meanwhile
+    // are still handled; a handler that throws here is only logged, so it neither takes the place
+    // of the reason nor keeps the outcomes behind it from being handled.
+    const auto stop_and_raise = [&](const ChunkOutcome& reason) {
         threads.join();
-        for (const ChunkOutcome& late : outcomes.drain())
-            if (late.kind == ChunkOutcome::Kind::completed || late.kind == ChunkOutcome::Kind::failed)
+        for (const ChunkOutcome& late : outcomes.drain()) {
+            try {
                 handle(late);
+            } catch (...) {
+                core::log_quietly(spdlog::level::err,
+                                  "the outcome of chunk " + std::to_string(late.index) +
+                                      " was not handled while the pass was stopping: " +
+                                      core::exception_trace(std::current_exception()));
+            }
+        }
+        if (reason.kind == ChunkOutcome::Kind::disk_full) throw NoSpaceLeft(reason.error);
+        throw DownloadCancelled();
     };
-    for (std::size_t ended = 0; ended < pending.size();) {
+    std::set<std::int64_t> unreported(pending.begin(), pending.end());
+    while (!unreported.empty()) {
         if (handlers.tick) handlers.tick();
-        auto outcome = outcomes.pop_for(OUTCOME_WAIT);
+        // Read before the queue: once no thread runs, every outcome there will be is queued.
+        const bool threads_gone = running_threads == 0;
+        const auto outcome = threads_gone ? outcomes.try_pop() : outcomes.pop_for(OUTCOME_WAIT);
         if (!outcome) {
-            // Every thread has left early (all their last chunks failed) and all outcomes are in.
-            if (running_threads == 0) {
-                stop_and_drain();
-                break;
-            }
+            if (threads_gone) break;
             continue;
         }
-        ++ended;
-        if (outcome->kind == ChunkOutcome::Kind::cancelled) {
-            stop_and_drain();
-            throw DownloadCancelled();
-        }
-        if (outcome->kind == ChunkOutcome::Kind::disk_full) {
-            stop_and_drain();
-            throw NoSpaceLeft(outcome->error);
-        }
+        unreported.erase(outcome->index);
+        if (outcome->ends_pass()) stop_and_raise(*outcome);
         handle(*outcome);
     }
+    // A chunk that was started but never reported was lost with its thread (the exception is in the
+    // log), so it failed. Chunks not yet started stay pending.
+    const std::size_t started = std::min(next.load(), pending.size());
+    for (std::size_t at = 0; at < started; ++at)
+        if (unreported.contains(pending[at]))
+            handle(ChunkOutcome{pending[at], ChunkOutcome::Kind::failed, "the chunk's thread ended unexpectedly"});
     return failed;
 }
 
